A level 2 LHA member whose total header size is a multiple of 256 is taken for the end of the archive, so it and every member after it silently disappear. Such a member should be read like any other level 2 member, while real end markers still end the archive.

readHeader reads the fixed bytes and returns the default result, EndOfArchive, as soon as fixed[0] is 0. That test suits levels 0 and 1, where the first byte holds the whole header size. A level 2 header instead starts with a 16-bit little-endian total, so fixed[0] is only its low byte. With a total of 256, 512 or any other multiple of 256, the low byte is 0 although the header is there. The catalogue walker, the compressor and the extractor all go through readHeader, so they probably all stop early without any sign of damage.

I could test both size bytes for zero whatever the level, but that is too loose. In levels 0 and 1 the second byte is a checksum, and the bytes after an end marker can be anything, so leftovers there would start to be parsed as members. I therefore keep the zero first byte as the end marker and make one exception: the 16-bit value is not 0, byte 20 says level 2, and spellsMethodId accepts the method id. The rule gets its own helper, marksArchiveEnd, because the condition needs explaining and readHeader should stay a short dispatcher.

Take a header that starts with 0x00 0x01, has "-lh5-" at bytes 2 to 6 and level 2 at byte 20. At present fixed[0] == 0 holds and the result is EndOfArchive. With the helper, u16At gives 256, the other two conditions hold, and readHeader goes on to the switch on fixed[20]. If the first two bytes are 0x00 0x00, u16At gives 0 and the result remains EndOfArchive. The same bytes as in the first example but with level 0 also still give EndOfArchive.

A short read still returns before the helper is called. A level 2 header of this kind that is cut off by the volume end will probably be reported as Damaged instead of EndOfArchive, which is more accurate. A test should pin down a 256-byte level 2 header followed by another member, with both read as Ok, and a zero first byte followed by leftovers that are not a level 2 header, which must still end the archive. It still has to be checked that no caller tests the first byte itself before it calls readHeader.

@@ -137,6 +137,17 @@
     return r;
 }
 
+// Whether the fixed bytes mark the end of the archive rather than start a member header.
+bool marksArchiveEnd(std::span<const std::uint8_t> fixed) {
+    // Levels 0 and 1 keep their whole size in the first byte, so a 0 there leaves no header.
+    if (u8At(fixed, 0) != 0) return false;
+    // Level 2 keeps a 16-bit total there, low byte first, so a total of 256 or 512 starts with a 0
+    // too. The bytes after an end marker can be anything, so the level and the method id must also
+    // fit before they count as such a header.
+    const bool startsLevelTwo = u16At(fixed, 0) != 0 && u8At(fixed, 20) == 2 && spellsMethodId(fixed);
+    return !startsLevelTwo;
+}
+
 ReadResult readLevelTwo(ArchiveBytes& in, std::int64_t offset, std::span<const std::uint8_t> fixed) {
     ReadResult r;
     r.status = ReadStatus::Damaged;
@@ -188,8 +199,8 @@
 
 ReadResult readHeader(ArchiveBytes& in, std::int64_t offset) {
     std::array<std::uint8_t, kFixedSize> fixed{};
-    // Fewer than 22 bytes, or a size byte of 0, give the default result: EndOfArchive.
-    if (!in.readExactly(offset, fixed) || fixed[0] == 0) return {};
+    // Fewer than 22 bytes, or an end marker, give the default result: EndOfArchive.
+    if (!in.readExactly(offset, fixed) || marksArchiveEnd(fixed)) return {};
     switch (fixed[20]) {
     case 0:
     case 1:
